The grid box draws node lines in the lower plot, but the measuring point's time plot stays empty apart from its frame, zero line and curves. A pupil therefore cannot read off how long a quarter of a cycle lasts, or whether the sum really reaches twice the height of one wave.

With the grid on, the time plot should show quarter-cycle lines counted back from now, and level lines at one and two amplitudes above and below zero where they fit. The curves must stay fully visible, and switching the box must show or clear these lines at once.

The time plot is drawn by `DrawTime`, which `Paint`, `Step` and `RunTick` call whenever `probe_` is set. Each of these three has `gridOn` as a parameter and hands it to `DrawFrame2` for the lower plot, but the call to `DrawTime` takes no argument. The grid setting therefore stops short of the time plot, which looks the same whether the box is ticked or not.

`ShowGrid` has the same gap in a stronger form. It repaints the lower frame, then calls `DrawLower` when the picture is not plain and `DrawSum` when it is. It never touches the time plot. Even if the other three routines drew a grid there, ticking the box while the waves stand still would show nothing until the next step or repaint, and clearing the box would leave old lines behind.

The useful upright lines follow from the scale of the diagram. Now is at the right edge, and each step back takes `TimeColumnsPerStep` columns, which is 3. A cycle is `WaveModel::CycleSteps`, which is 86 steps, so it covers 258 columns. Lines at one, two and three quarters of that distance before now let a reader compare the curves with the period. I compute them from those two constants, so that the grid follows if either of them changes.

For the level lines I take the amplitude of a single wave from the wave table: the largest distance of any row of `Table().Rows(0)` from `MidY()`. The table holds two wavelengths, so one phase is enough to find both the crest and the trough. Red and blue reach the lines at one amplitude, and the sum at an antinode comes up to about two. That makes the difference between a travelling wave and the standing wave readable at a glance.

The natural place for a grid is between the frame and the curves, inside `DrawTime`. That routine doesn't know `gridOn`, however, and giving it a parameter would mean changing the class declaration as well. Remembering the last `gridOn` in a member has the same cost, and it adds a second copy of a setting that the shell already passes in each time. I prefer a file-local function that runs straight after `DrawTime` and receives what it needs.

Running afterwards means the grid must not cover the curves. The function therefore looks at each pixel with `PixelAt` and paints a dot only where the face colour still shows. `DrawTime` has just filled the plot with `face_`, so any other colour belongs to the frame, the zero line, a curve or one of the dots at the right edge. The result looks as if the grid had been drawn first, and no curve pixel changes.

I draw the lines dotted and in `clGray` instead of the solid black of the node lines. The time plot already has a black frame and a black zero line, and four more solid black level lines would compete with that zero line. A dot on every second pixel is enough to follow a line by eye. The dots start at index 1, just inside the frame, and stop before the opposite side.

Take a plot 256 wide and 100 high, with the grid on and a probe set. Now is at column 255. The quarter distances are 64, 129 and 193 columns after integer division, so the upright lines stand at columns 191, 126 and 62. The pixel at column 191, row 1 has the face colour today, provided no curve passes there. With the new code it is grey. With `gridOn` false the function returns at once, and that pixel keeps the face colour.

For the level lines in the same plot, the middle is row 50. If the wave's amplitude is 20 rows, the lines lie at rows 10, 30, 70 and 90. If the amplitude is 30 instead, the outer pair would be at rows -10 and 110, outside the picture. These are dropped, and only rows 20 and 80 remain. The bound matters for more than looks, because `PixelAt` should only be asked about pixels that exist.

Narrow plots need the same care. In a plot 150 wide, the line three quarters back would be at column 149 - 193, which is negative, so it is left out. The half-cycle line at column 20 and the quarter line at column 85 stay. A line that would land exactly on column 0 is dropped too, since the frame is already there.

In `ShowGrid` I redraw the time plot as a whole and then add the grid if it is on. Clearing just the grey pixels would be possible, but `DrawTime` already wipes the plot, and the waves haven't moved, so the curves come out in the same places. This belongs in the branch that is not plain, because a picture with a probe is never the plain one. Without a probe the time plot is left alone, as it is today.

For callers no signature changes. What they notice is that the time plot's pixels now depend on `gridOn`, and that `ShowGrid` now also redraws the time plot when a probe is set. The window calls `ShowGrid` with the state of its grid box, and it still has to be checked that it refreshes the widget with the time diagram afterwards, and that the web page does the same. If either shows only the lower plot again, the new pixels would appear with its next refresh.

A test should set a probe, paint with the grid off and with it on, and compare the two time pictures. Every pixel that differs must have had the face colour without the grid and be grey with it, which pins down that the curves stay whole. It should also find grey dots in columns 62, 126 and 191 of a plot 256 wide. An existing check that expects the bare face colour at one of those spots with the grid on would notice the change, so that is worth a look.

A second test should cover the toggle. After `Paint` with the grid off, `ShowGrid` with it on must give the same time picture as `Paint` with it on, and switching it off again must bring back the first picture exactly. A last case without a probe should confirm that `ShowGrid` leaves the time picture as it was. One slow tick with `RunTick` and one step with a probe set complete the coverage, since each of them has its own call.

@@ -4,11 +4,86 @@
  * straight from the wave table to the canvas; otherwise the rows are computed for a Moment, which
  * joins the phases, the slow-motion part and the formation's steps. A step erases the curves by
  * redrawing them in white, repaints the frame, moves the state and draws again, so the erasing has
- * to come before any change of state.
+ * to come before any change of state. The grid box rules two plots: the lower one gets the node
+ * lines of the end type, the time plot gets quarters of a cycle and amplitudes.
  */
 #include "waveplots.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The upright grid lines of the time plot divide a cycle into this many parts.
+constexpr int TimeGridParts = 4;
+// From one dot of a grid line to the next, in pixels.
+constexpr int TimeGridSpacing = 2;
+
+// The columns of the upright lines, left to right: three quarters, a half and a quarter of a cycle
+// before now, which is the last column. A cycle is 86 steps of 3 columns each, so in a plot 256
+// wide the lines stand at 255 - 193 = 62, 255 - 129 = 126 and 255 - 64 = 191.
+std::vector<int> TimeGridColumns(int width)
+{
+    constexpr int cycle = WaveModel::CycleSteps * WavePlots::TimeColumnsPerStep;
+    std::vector<int> columns;
+    for (int part = TimeGridParts - 1; part > 0; --part) {
+        const int x = width - 1 - part * cycle / TimeGridParts;
+        // In a narrow plot the oldest lines would fall on the frame or beyond it.
+        if (x > 0)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// The rows of the level lines, top to bottom: two and one amplitudes of a single wave above the
+// zero line, then one and two below it. With the middle at 50 and an amplitude of 20 they are 10,
+// 30, 70 and 90. Red and blue reach the inner pair, the sum at an antinode about the outer one.
+std::vector<int> TimeGridRows(const WaveModel &model, int height)
+{
+    // Any phase will do, as the rows hold two whole wavelengths.
+    const auto wave = model.Table().Rows(0);
+    const auto [highest, lowest] = std::minmax_element(wave.begin(), wave.end());
+    const int amplitude = std::max(model.MidY() - *highest, *lowest - model.MidY());
+    std::vector<int> rows;
+    for (const int times : {-2, -1, 1, 2}) {
+        const int y = model.MidY() + times * amplitude;
+        // A low plot may have no room for the outer pair.
+        if (y > 0 && y < height - 1)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// One dot in the pen's colour, but only where the face still shows, so that it seems to lie behind
+// everything drawn before it. The place has to be inside the picture.
+void DrawDotBehind(PlotPicture &picture, Color face, int x, int y)
+{
+    if (picture.PixelAt(x, y) != face)
+        return;
+    // One pixel long, because LineTo doesn't paint its end.
+    picture.Canvas().MoveTo(x, y);
+    picture.Canvas().LineTo(x + 1, y);
+}
+
+// Has to follow DrawTime directly: that wipes the plot with the face colour, and what has another
+// colour afterwards is the frame, the zero line or a curve, which the grid leaves whole.
+void DrawTimeGrid(PlotPicture &picture, const WaveModel &model, Color face, bool gridOn)
+{
+    if (!gridOn)
+        return;
+    // Grey and dotted, so that the black zero line stays the one that stands out.
+    picture.Canvas().SetPenColor(clGray);
+    for (const int x : TimeGridColumns(picture.Width())) {
+        for (int y = 1; y < picture.Height() - 1; y += TimeGridSpacing)
+            DrawDotBehind(picture, face, x, y);
+    }
+    for (const int y : TimeGridRows(model, picture.Height())) {
+        for (int x = 1; x < picture.Width() - 1; x += TimeGridSpacing)
+            DrawDotBehind(picture, face, x, y);
+    }
+}
+
+} // namespace
 
 // startPhase2_ is read from model_, so model_ must be initialised before it.
 WavePlots::WavePlots(Size upper, Size lower, Color face, int endType)
@@ -98,8 +173,10 @@
     DrawFrame2(gridOn, endType);
     if (!PlainPicture()) {
         DrawShown();
-        if (probe_)
+        if (probe_) {
             DrawTime();
+            DrawTimeGrid(*time_, model_, face_, gridOn);
+        }
         return;
     }
     DrawWave1(model_.Phase1(), clRed, true);
@@ -154,8 +231,10 @@
                 formation_->Backward();
         }
         DrawShown();
-        if (probe_)
+        if (probe_) {
             DrawTime();
+            DrawTimeGrid(*time_, model_, face_, gridOn);
+        }
         // Added after the drawing, so the trail shows this sum from the next drawing on. A step
         // back has emptied the trail above and adds nothing.
         if (options_.trace && forward)
@@ -216,8 +295,10 @@
             formation_->Backward();
     }
     DrawShown();
-    if (probe_)
+    if (probe_) {
         DrawTime();
+        DrawTimeGrid(*time_, model_, face_, gridOn);
+    }
     if (options_.trace)
         trace_.Add(ShownSumRows());
 }
@@ -331,12 +412,18 @@
 }
 
 // The grid is painted over the curves, so the lower plot's curves are drawn again on top. In the
-// plain case DrawSum uses the sums the last drawing left in the model.
+// plain case DrawSum uses the sums the last drawing left in the model. The time plot is drawn
+// afresh as a whole, which also takes its grid away when the box is switched off.
 void WavePlots::ShowGrid(bool gridOn, int endType)
 {
     DrawFrame2(gridOn, endType);
     if (!PlainPicture()) {
         DrawLower();
+        // A picture with a probe is never the plain one, so the time plot only matters here.
+        if (probe_) {
+            DrawTime();
+            DrawTimeGrid(*time_, model_, face_, gridOn);
+        }
         return;
     }
     DrawSum(clGreen, true);
@@ -568,7 +655,9 @@
 }
 
 // The point over the last cycle, oldest at the left, now at the right edge,
-// with a dot on each curve where it is now.
+// with a dot on each curve where it is now. The grid is not drawn here, as
+// this doesn't know whether it is on; callers add it with DrawTimeGrid, which
+// fills in only what the curves leave free.
 void WavePlots::DrawTime()
 {
     PlotPicture &picture = *time_;
